The tests databasePath and failedWriteKeepsTheChanges both point PUBLIC at a temporary folder, and each carries its own copy of the same setup: saving the old value, making the temporary directory, blocking a path with a plain file and putting the old value back. The copies already differ in order and comments, and a mistake in one would hand the wrong public folder to the tests that follow. Please keep this redirection and its restoring in one place that both tests use. The folders the tests meet, the checks they make and the data rows must stay the same.

Two tests need the public folder to be somewhere other than where the run started. In databasePath the one copyFails row does it, and in failedWriteKeepsTheChanges both rows do. Each test reads PUBLIC with qgetenv into oldPublic, creates a QTemporaryDir called scratch and installs a qScopeGuard that writes oldPublic back. Each also builds the same unusable folder: a plain file named "file" holding "x", with PUBLIC set to "file/public" below it.

The copies have drifted in small ways. databasePath installs its guard after the redirection, while failedWriteKeepsTheChanges installs it before scratch exists. The first order is harmless today, because the only check between saving and redirecting runs before qputenv. It would stop being harmless as soon as someone put another QVERIFY after the qputenv and before the guard, since a failing QVERIFY returns from the test function at once. The reason for restoring is explained in only one of the two places.

I put the whole matter into one small class in the anonymous namespace, right after writeFile, which it uses. Its members are the old value and the temporary directory, and its destructor writes the old value back. The restore is therefore armed from the moment the object exists, before any redirection is possible. It offers pointAt for a given folder, pointBelowAFile for the unusable one, filePath for names in the temporary directory, and putBack for a test that wants the old folder again before it ends.

A free function returning the blocked path would be smaller, but it would leave the save, the guard and the temporary directory duplicated, and the guard is the part where a slip affects other tests. Moving the restore into the fixture's init() or a cleanup slot is another option. I prefer not to, because it would act on every test for the sake of two, and the redirection would no longer be readable where it happens. A scoped object also matches the RAII helpers this file already relies on, such as the scope guards themselves.

Two examples show that the folders stay the same. For the row "home not copyable: read where it is", copyFails is true. The present lines write "x" to "file" in the temporary directory and set PUBLIC to that directory's "file/public"; pointBelowAFile does exactly these two things, in this order. For "read-only folder keeps the old file", folder is "public" in the temporary directory, and PUBLIC is set to it after the permissions are reduced. With the new lines pointAt(folder) follows the same setPermissions check, so the order holds there too.

A failure of the setup still has to fail the test. QVERIFY cannot usefully stand inside a helper, because it would only return from the helper. pointBelowAFile therefore answers false when writeFile fails, leaves PUBLIC alone in that case, and the test wraps the call in QVERIFY. In failedWriteKeepsTheChanges the variable folder no longer changes for the blocked row, so it can be const. The later uses of folder that I know of sit under readOnlyFolder, where its value is the same as before.

Object lifetimes need a look as well. In both tests the new object is declared ahead of the managers, so they are destroyed while it still exists, and PUBLIC goes back only afterwards, as with the guards. Inside the class the destructor body restores PUBLIC first, and the temporary directory is removed after that, so PUBLIC does not name a deleted folder in between. In failedWriteKeepsTheChanges the old value is written twice, once by putBack before the second save and once by the destructor. The present code does the same through its explicit qputenv and its guard, and repeating it is harmless.

No new test case is needed, since the existing rows already exercise both kinds of folder and the early return to the old one. What they should keep pinning down is that a save into the blocked folder fails with saveFinished:3 and that the next save, after PUBLIC is back, reports saveFinished:0. Those checks stay untouched, and so do the row tables.

@@ -120,6 +120,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Points PUBLIC at other folders for one test and puts the old value back however the test ends.
+// Without that a failed check would leave the changed folder to the init() of the next test.
+// Declare it before the managers, so that they are gone when PUBLIC goes back.
+class PublicRedirect
+{
+public:
+    ~PublicRedirect() { putBack(); }
+
+    // A path in the temporary directory that goes with this object. Nothing is made there.
+    QString filePath(const QString &name) const { return _scratch.filePath(name); }
+    void pointAt(const QString &folder) { qputenv("PUBLIC", folder.toUtf8()); }
+    // A public folder below a plain file can be neither made nor written. False, with PUBLIC
+    // unchanged, when the plain file could not be written.
+    bool pointBelowAFile()
+    {
+        if (!writeFile(filePath(QStringLiteral("file")), "x"))
+            return false;
+        pointAt(filePath(QStringLiteral("file/public")));
+        return true;
+    }
+    void putBack() { qputenv("PUBLIC", _old); }
+
+private:
+    const QByteArray _old = qgetenv("PUBLIC");
+    QTemporaryDir _scratch;
+};
 
 // Marks hub records with "*" by their dynamic type, so comparing one string list checks names,
 // order and kind together: {"g1", "h1*"} is a plain group followed by a hub.
@@ -518,16 +545,9 @@
     QFETCH(bool, copyFails);
     QFETCH(QStringList, loaded);
 
-    const QByteArray oldPublic = qgetenv("PUBLIC");
-    QTemporaryDir scratch;
-    if (copyFails) {
-        // A public folder below a plain file can be neither made nor written.
-        QVERIFY(writeFile(scratch.filePath(QStringLiteral("file")), "x"));
-        qputenv("PUBLIC", scratch.filePath(QStringLiteral("file/public")).toUtf8());
-    }
-    // Puts PUBLIC back however the test ends. Without it a failed check would leave the changed
-    // folder to the init() of the next test.
-    auto restore = qScopeGuard([&] { qputenv("PUBLIC", oldPublic); });
+    PublicRedirect redirect;
+    if (copyFails)
+        QVERIFY(redirect.pointBelowAFile());
 
     {
         // The writer lives in a block of its own, so it and its groups are gone before the manager
@@ -632,10 +652,8 @@
     // expected failure would not come.
     if (readOnlyFolder && geteuid() == 0)
         QSKIP("the superuser writes into read-only folders");
-    const QByteArray oldPublic = qgetenv("PUBLIC");
-    auto restore = qScopeGuard([&] { qputenv("PUBLIC", oldPublic); });
-    QTemporaryDir scratch;
-    QString folder = scratch.filePath(QStringLiteral("public"));
+    PublicRedirect redirect;
+    const QString folder = redirect.filePath(QStringLiteral("public"));
     if (readOnlyFolder) {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(folder + QStringLiteral("/ZeloDesk_DB.xml"), "old"));
@@ -643,13 +661,12 @@
         // file itself stays writable, so finding "old" in it later also shows that the save does
         // not write straight into the existing file.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        redirect.pointAt(folder);
     } else {
         // A path that runs through a plain file cannot be created, so here the save fails without
         // any old database being involved.
-        QVERIFY(writeFile(scratch.filePath(QStringLiteral("file")), "x"));
-        folder = scratch.filePath(QStringLiteral("file/public"));
-    }
-    qputenv("PUBLIC", folder.toUtf8());
+        QVERIFY(redirect.pointBelowAFile());
+    }
 
     FileManager manager;
     // listGroup() has committed the group, so this description is the pending change that the
@@ -670,7 +687,7 @@
     }
 
     // Once the folder is usable the next save carries the change and commits it.
-    qputenv("PUBLIC", oldPublic);
+    redirect.putBack();
     manager.calls.clear();
     manager.startSaveTimer(0);
     QVERIFY(manager.waitFor(QStringLiteral("saveFinished:0")));
